The plane outline test should accept only real corners. Today it passes when a corner is repeated, when three corners are in a straight line, or when a point sits in the middle of a box face, so a wrong outline with the right corner count can go unnoticed.

The turn check in CornersLieOnThePlaneAndTheBoxInOrder takes the cross product of two consecutive sides, projects it on the plane's normal and requires the result to exceed -1e-3f. That rejects a clear right turn, but it also admits zero. If b and d are the same point, d - b is the zero vector, the projected value is 0, and the check passes. The same happens when a, b and d are in a straight line. An outline that repeats one corner and misses another can therefore have the expected number of entries and still pass.

The position check has a similar gap. onBoxBoundary asks whether a point is on the box's surface, and it probably accepts a point that touches a single face. A corner of a plane's outline is more specific: the plane leaves the box there, so the corner lies on an edge, where two faces meet. This matters most when the plane coincides with a face, because then every point of that face is on the surface. For a box from (0, 0, 0) to (2, 2, 2), the point (1, 0, 1) touches one face and is no corner, while (1, 0, 2) touches two. I want the first rejected and the second accepted.

I add the edge condition as a separate helper that also calls onBoxBoundary, so the existing requirement still holds and other users of onBoxBoundary keep their meaning. For the turns, a limit just above zero is too fragile: rounding in a repeated corner is multiplied by the length of the neighbouring side. I use 1 instead. The smallest true turn comes from the slanted plane, which cuts a triangle one unit from a box corner. Its sides are √6 long, so each turn gives about 5.2, well above 1, whereas a repeated corner gives about 0 and now fails.

The factor that multiplies the turn by 1 or 0 depending on outline.size() can go, because the loop only runs for outlines of at least three corners, where the factor is always 1. The comment about the negative limit has to change with it. The edge condition does not prove that a point is an extreme corner when the plane lies on a face, since a point partway along an edge of that face still touches two faces. The expected corner count and the strict turns remain necessary beside it.

@@ -35,6 +35,18 @@
         }
     }
     return false;
+}
+
+// A corner of a plane's outline lies on an edge of the box, where two faces meet. Being on the
+// boundary is not enough: in a plane that coincides with a face, every point of the face is.
+bool onBoxEdge(const btVector3& p, const LineBox& box, btScalar tolerance) {
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(p[axis] - box.min[axis]) <= tolerance || std::abs(p[axis] - box.max[axis]) <= tolerance) {
+            ++faces;
+        }
+    }
+    return faces >= 2 && onBoxBoundary(p, box, tolerance);
 }
 
 // Draws a line in the color and reads back what was stored, so the tests need not know how a color
@@ -165,7 +177,7 @@
         // The defining equation of the plane, with a tolerance for the rounding of clipped
         // corners.
         EXPECT_NEAR(c.plane.normal.dot(p), c.plane.offset, 1e-2f);
-        EXPECT_TRUE(onBoxBoundary(p, box, 1e-2f));
+        EXPECT_TRUE(onBoxEdge(p, box, 1e-2f));
     }
     // In order around the outline: consecutive sides turn the same way about the normal.
     for (size_t i = 0; i + 2 < outline.size() + 2 && outline.size() >= 3; ++i) {
@@ -175,9 +187,9 @@
         const btVector3& b = outline[(i + 1) % outline.size()];
         const btVector3& d = outline[(i + 2) % outline.size()];
         // The cross product of two consecutive sides points along the normal for a left turn and
-        // against it for a right turn. The small negative limit admits corners that are nearly
-        // straight.
-        EXPECT_GT((b - a).cross(d - b).dot(c.plane.normal) * (outline.size() > 2 ? 1 : 0), -1e-3f)
+        // against it for a right turn. A repeated corner, or one on a straight side, gives about 0
+        // and must fail; the smallest true turn, in the slanted plane's triangle, gives about 5.
+        EXPECT_GT((b - a).cross(d - b).dot(c.plane.normal), 1.0f)
             << "corner " << i;
     }
 }
